The layer pairs that collide by default are fixed in code, so trying another combination for one run, such as vehicles passing through scenery, means changing the source and rebuilding. Let the environment variable ENGINE_LAYER_COLLISIONS adjust the defaults. It holds entries separated by commas or spaces: "-3:8" makes layers 3 and 8 ignore each other, and "+3:6" lets layers 3 and 6 collide. The entries must also hold after ResetLayerCollisions. Malformed entries and layers outside 0 to 31 are skipped silently, later entries win, and without the variable the defaults stay as they are.

The layer matrix starts as the result of MakeDefaultMatrix, and ResetLayerCollisions assigns that same result again. The function fills every row with ones and then takes kIgnoreCollision out of the rows of all layers except kDefault, kTrack and kBoundaries. Nothing outside the source influences that outcome. The only way to get a different matrix is a call to IgnoreLayerCollision from code, which means a rebuild for every combination somebody wants to try while tuning collisions.

An environment variable suits this because it needs no new declaration: the public functions keep their signatures and callers do not change. A new function for loading overrides would need a declaration in the header and a call at startup. Reading the variable where the defaults are made gives the option to every program that links the engine.

The place where the overrides are applied matters. The engine loop calls Physics::ResetLayerCollisions, so overrides applied only in the initialiser of matrix would be lost at the first reset. I therefore want one function, MakeStartMatrix, that builds the defaults and then applies the variable, and I use it both for the initialiser and for the reset. MakeDefaultMatrix stays a pure description of the built-in rules.

The entries refer to layers by number, not by name. Names would read better, and Layers::NameToLayer exists. However, matrix is initialised during static initialisation, and NameToLayer may depend on a table in another translation unit that is not initialised yet at that point. Numbers avoid that question, match the constants at the top of this namespace, and also reach layers that have no name.

Each entry carries an explicit sign, because the option has to work in both directions, just as the ignore parameter of IgnoreLayerCollision does. A minus makes the pair ignore each other and a plus lets it collide. Without the plus form, nobody could try a run in which layer 6 meets vehicles, since the defaults already exclude that pair. I treat an entry without a sign as malformed, so that its meaning never has to be guessed.

Take the value "-3:8,+3:6". Today the variable has no effect: row 3 is 0xFFFFFFBF, which is every bit except bit 6, and row 6 is 0x91, which is bits 0, 4 and 7. With the overrides, the first entry clears bit 8 in row 3 and bit 3 in row 8, and the second sets bit 6 in row 3 and bit 3 in row 6. Row 3 becomes 0xFFFFFEFF, row 8 becomes 0xFFFFFFB7 and row 6 becomes 0x99.

The matrix has to stay symmetric, and the code that writes both rows of a pair currently sits inside IgnoreLayerCollision, while MakeDefaultMatrix has its own copy of the clearing half. A third copy in the parser would be one too many, so I move the logic into a helper, SetPair, that works on any matrix. All three places then use it. For kIgnoreCollision paired with itself, the helper clears the same bit twice, exactly as the loop does now. IgnoreLayerCollision still checks both layers first and still raises matrixVersion after every valid call.

The parser has to be strict, because a wrong index into the array would be undefined behaviour. std::from_chars reads each number without allocating or depending on the locale, and I accept the result only if it consumes the whole text and ValidLayer agrees. So "-3:32" is skipped because 32 is out of range, "-3:8x" because of the trailing character, and "+99999999999:6" because the number does not fit in an int. A skipped entry does not stop the entries after it.

Splitting at either a comma or a space makes the natural spelling "-3:8, +3:6" work without separate trimming. The comma followed by a space produces an empty entry between the two pairs. That entry contains no colon, so it is skipped before its first character is examined. Entries apply from left to right, so "-3:8 +3:8" leaves the pair colliding. Skipping is silent: a typo shows up only as an override that does not happen, which I accept for a tuning option.

Some surroundings have to move with this. ValidLayer is currently defined below matrix, but the parser needs it before matrix is initialised, so it goes up beside the layer constants. The comment at the top of the file should mention the variable, since it describes what this file holds. The version still starts at 1 and ResetLayerCollisions still increments it, so a world that compares versions should notice a reset exactly as it does now.

Behaviour without the variable must be identical. std::getenv returns a null pointer in that case, and MakeStartMatrix returns the built-in matrix untouched. An empty value gives the same result, because the parsing loop never runs. Later calls to IgnoreLayerCollision still write over whatever the variable chose, so game code keeps the last word until the next reset. The variable is read again on each reset, not stored at startup.

A test should set the variable, call ResetLayerCollisions, and check GetIgnoreLayerCollision in both argument orders for a minus entry and a plus entry. It should also check that a malformed entry between two good ones changes nothing itself, and that clearing the variable and resetting restores 0x91 for layer 6. Such a test must remove the variable afterwards. The physics fixture resets the matrix too, so a value left in the environment would carry over into other tests of the default pairs.

@@ -2,11 +2,16 @@
  * Forwards scene-level ray queries to the scene's PhysicsWorld and holds the layer matrix that
  * worlds read for pair filtering. WorldOf remembers the last world it found, so a dying world must
  * call ForgetWorld or the pointer would dangle. Matrix edits write both rows of a pair, keeping it
- * symmetric, and raise the version that PhysicsWorld compares in SyncLayers.
+ * symmetric, and raise the version that PhysicsWorld compares in SyncLayers. The environment
+ * variable ENGINE_LAYER_COLLISIONS adjusts the default pairs, at start and on every reset.
  */
 #include "engine/physics/physics.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/physics_world.h"
 #include "engine/scene.h"
@@ -21,24 +26,74 @@
 constexpr int kIgnoreCollision = 6;
 constexpr int kTrack = 7;
 
-std::array<std::uint32_t, Layers::Count> MakeDefaultMatrix() {
-    std::array<std::uint32_t, Layers::Count> rows{};
+// Adjusts the default pairs without a rebuild. Entries are separated by commas or spaces: "-3:8"
+// makes layers 3 and 8 ignore each other, "+3:6" lets layers 3 and 6 collide.
+constexpr const char* kOverridesVariable = "ENGINE_LAYER_COLLISIONS";
+
+using LayerMatrix = std::array<std::uint32_t, Layers::Count>;
+
+bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::Count; }
+
+// Writes both rows of the pair; both layers must be valid.
+void SetPair(LayerMatrix& rows, int layerA, int layerB, bool ignore) {
+    if (ignore) {
+        rows[layerA] &= ~Layers::Bit(layerB);
+        rows[layerB] &= ~Layers::Bit(layerA);
+    } else {
+        rows[layerA] |= Layers::Bit(layerB);
+        rows[layerB] |= Layers::Bit(layerA);
+    }
+}
+
+LayerMatrix MakeDefaultMatrix() {
+    LayerMatrix rows{};
     rows.fill(~0u);
     const std::uint32_t ghostMeets = Layers::Bit(kDefault) | Layers::Bit(kTrack) | Layers::Bit(kBoundaries);
     for (int layer = 0; layer < Layers::Count; ++layer) {
         if ((ghostMeets & Layers::Bit(layer)) != 0) continue;
         // Row 6 ends up without any layer but 0, 4 and 7; its own bit goes too, so two objects on
         // layer 6 never meet.
-        rows[kIgnoreCollision] &= ~Layers::Bit(layer);
-        rows[layer] &= ~Layers::Bit(kIgnoreCollision);
+        SetPair(rows, kIgnoreCollision, layer, true);
     }
     return rows;
 }
 
-std::array<std::uint32_t, Layers::Count> matrix = MakeDefaultMatrix();
+// The layer number that makes up the whole text, or -1 if it is not a valid one.
+int ParseLayer(std::string_view text) {
+    int layer = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, layer);
+    return error == std::errc{} && rest == end && ValidLayer(layer) ? layer : -1;
+}
+
+// Applies the entries from left to right, so the last one for a pair wins. Malformed entries and
+// those with an invalid layer are skipped.
+void ApplyOverrides(LayerMatrix& rows, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+
+        // An empty entry, as between a comma and a space, has no colon and stops here.
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || (entry[0] != '-' && entry[0] != '+')) continue;
+        const int layerA = ParseLayer(entry.substr(1, colon - 1));
+        const int layerB = ParseLayer(entry.substr(colon + 1));
+        if (!ValidLayer(layerA) || !ValidLayer(layerB)) continue;
+        SetPair(rows, layerA, layerB, entry[0] == '-');
+    }
+}
+
+// The default matrix with the overrides from the environment, if there are any.
+LayerMatrix MakeStartMatrix() {
+    LayerMatrix rows = MakeDefaultMatrix();
+    const char* overrides = std::getenv(kOverridesVariable);
+    if (overrides != nullptr) ApplyOverrides(rows, overrides);
+    return rows;
+}
+
+LayerMatrix matrix = MakeStartMatrix();
 std::uint32_t matrixVersion = 1;
-
-bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::Count; }
 
 // The world last asked for by scene: the query forms taking a Scene skip the module search when the
 // same scene asks again. A world clears it when it goes.
@@ -83,13 +138,7 @@
 
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return;
-    if (ignore) {
-        matrix[layerA] &= ~Layers::Bit(layerB);
-        matrix[layerB] &= ~Layers::Bit(layerA);
-    } else {
-        matrix[layerA] |= Layers::Bit(layerB);
-        matrix[layerB] |= Layers::Bit(layerA);
-    }
+    SetPair(matrix, layerA, layerB, ignore);
     // Raised even if the bits already had this value, so a repeated call still makes each world
     // rebuild its bodies on the next step.
     ++matrixVersion;
@@ -104,7 +153,7 @@
 std::uint32_t LayerCollisionMask(int layer) { return matrix[ValidLayer(layer) ? layer : kDefault]; }
 
 void ResetLayerCollisions() {
-    matrix = MakeDefaultMatrix();
+    matrix = MakeStartMatrix();
     // Counts on instead of restarting at 1, which could equal a version some world has already
     // stored and hide the reset.
     ++matrixVersion;
